The HeldData tests should check that a stream which really ends early is refused. Today every stream handed to Load has the holder's next byte after it, including the case called "no length", so that case actually offers one byte of the length. A payload that is one byte short cannot be expressed at all, because the holder's byte would fill the gap. We want streams that stop at any point before their end, with nothing after them, to be expected to fail, and the misnamed case to say what it tests. Existing checks stay.

The loop over kCases copies the bytes of a case and pushes 0x5A after them as the holder's next field. For a stream that loads, this is exactly right: the position check can then show that Load stops where its data ends and leaves the rest to the holder. The trouble is that the same byte also goes after the cases that are supposed to end too soon, and there it becomes part of the data under test.

The case "no length" shows it most clearly. Its bytes are just {1}, but the stream that Load receives is 1, 0x5A. That is a version followed by one of the four bytes of the length, not a version with nothing after it. The expected failure is still correct, but the name is not, and a stream that stops right after the version is never tried. If Load ever treated a missing length as zero, this table would not notice, because 0x5A taken as a length asks for a payload that is not there.

The boundary of the payload has the same problem. The frame with the two values 1.5 and 2.25 takes 25 bytes: one for the version, four for the length, and the 20 bytes of payload that the length announces. If I put its first 24 bytes into the table with loads set to false, the pushed byte makes the stream 25 bytes long again, with 0x5A where 0x40 belongs. Load would probably accept it, since the stand-in keeps the payload as an opaque block, and the case would fail for a reason unrelated to Load. The existing case with length 9 avoids this only because it has four payload bytes, so it is still short when a fifth arrives.

I considered a flag in the table that says whether the holder's byte follows. That would mix two questions in one loop: whether a frame reads back unchanged with more data behind it, and whether an incomplete frame is refused. A separate test states the second question directly and needs neither the position check nor the comparison of saved bytes. It also lets me derive the short streams from whole ones instead of typing each by hand, so no cut position is forgotten.

The new test, AStreamCutShortDoesNotLoad, takes a whole frame and tries every prefix shorter than it, from no bytes up to all but the last. The 25 bytes of kTwoValues give 25 prefixes, which cover a missing version, a missing or partial length, a missing count and a payload cut anywhere, including one byte before its end. The 24-byte prefix now reaches Load as 24 bytes, so 19 payload bytes stand against an announced length of 20.

The second frame is the empty payload, {1, 0, 0, 0, 0}. Its prefixes matter because a partial length made of zeros looks harmless: a reader that ignored the short read would see a length of 0 and accept the stream. With two values the partial length already holds 20, so a careless reader would still fail later for lack of payload and hide the mistake. This frame adds five prefixes that isolate the length field.

Both tests need the two-value frame, so it moves to the anonymous namespace as kTwoValues with the same bytes. The table entry keeps its name and its expectation. I keep the {1} entry too, because a version followed only by the holder's byte is a valid thing to refuse, but its name now says that the holder's field stands where the length should be. The comment at the push_back points out that streams which end early are tested elsewhere.

Each prefix gets a new stand-in, so one refused stream cannot influence the next check. The failure message gives the frame and the number of bytes kept, which identifies the exact cut. I assert only that Load fails, not which HRESULT it returns or what the object holds afterwards, because the frame's description promises neither. I have not seen Load refuse a completely empty stream in an existing check, but a frame without its version byte cannot be version 1, so refusal is the expected answer there as well.

@@ -25,6 +25,12 @@
     return Contents(out.Get());
 }
 
+// Two day values, 1.5 and 2.25, in the host's frame.
+const std::vector<uint8_t> kTwoValues = {1, 20, 0, 0, 0,                // version, payload length
+                                         2, 0, 0, 0,                    // count
+                                         0, 0, 0, 0, 0, 0, 0xF8, 0x3F,  // 1.5
+                                         0, 0, 0, 0, 0, 0, 0x02, 0x40};  // 2.25
+
 }  // namespace
 
 TEST(HeldData, ANewStandInWritesAnEmptyDistributionInTheHostsFrame)
@@ -36,27 +42,23 @@
 
 TEST(HeldData, StreamsInTheHostsFrameReadBackAsTheyWere)
 {
-    // Two day values, 1.5 and 2.25, then bytes of the holder that follow.
-    const std::vector<uint8_t> two = {1, 20, 0, 0, 0,                       // version, payload length
-                                      2, 0, 0, 0,                             // count
-                                      0, 0, 0, 0, 0, 0, 0xF8, 0x3F,           // 1.5
-                                      0, 0, 0, 0, 0, 0, 0x02, 0x40};          // 2.25
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
         bool loads;
     } kCases[] = {
-        {"two values", two, true},
+        {"two values", kTwoValues, true},
         {"an empty payload", {1, 0, 0, 0, 0}, true},
         {"another version", {2, 4, 0, 0, 0, 0, 0, 0, 0}, false},
         {"a payload beyond the stream", {1, 9, 0, 0, 0, 0, 0, 0, 0}, false},
         {"a negative length", {1, 0xFF, 0xFF, 0xFF, 0xFF}, false},
-        {"no length", {1}, false},
+        {"the holder's field in place of the length", {1}, false},
     };
     for (const auto& c : kCases) {
         auto held = NewStandIn();
         std::vector<uint8_t> bytes = c.bytes;
-        bytes.push_back(0x5A);  // the holder's next field
+        // The holder's next field; streams that end early have a test of their own.
+        bytes.push_back(0x5A);
         kv::ComPtr<IStream> in = StreamOf(bytes);
         EXPECT_EQ(SUCCEEDED(held->Load(in.Get())), c.loads) << c.what;
         if (!c.loads)
@@ -65,3 +67,24 @@
         EXPECT_EQ(Saved(held.Get()), c.bytes) << c.what;
     }
 }
+
+TEST(HeldData, AStreamCutShortDoesNotLoad)
+{
+    // No field of the holder follows here: its byte would take the place of
+    // the first one cut off.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> whole;
+    } kCases[] = {
+        {"two values", kTwoValues},
+        {"an empty payload", {1, 0, 0, 0, 0}},  // a length cut short still reads as zeros
+    };
+    for (const auto& c : kCases) {
+        for (size_t kept = 0; kept < c.whole.size(); ++kept) {
+            const std::vector<uint8_t> bytes(c.whole.begin(), c.whole.begin() + kept);
+            auto held = NewStandIn();
+            kv::ComPtr<IStream> in = StreamOf(bytes);
+            EXPECT_TRUE(FAILED(held->Load(in.Get()))) << c.what << ", cut to " << kept << " bytes";
+        }
+    }
+}
